The detail area has no accessible name, so assistive technology cannot tell a user which section is on display or that a map scan has taken its place. Give the area an accessible name that follows what it shows: the section's title normally, and "Scanning" with the name of the folder or volume, where there is one, during a map scan. What appears on screen stays the same.

The constructor gives the area the object name `DetailArea`, builds the layout and the stack, and reacts to `changed` by calling `showCurrent()` for the `screen` and `section` fields. An object name serves code lookups and does not fill `accessibleName()`, and the constructor sets nothing else that would. A screen reader user who picks another section therefore gets a container without a label, and the same container when a map scan replaces the section.

The area is the right widget to carry the name, because it stays in place while the screens inside it change. Naming each screen as it is built would be the alternative, but the factories supply those widgets and may name them for their own purposes, and a name fixed at build time could not follow the folder being scanned. The wanted text depends only on three values of `AppState`: `screen()`, `section()` and `scanRootName()`. A free function in an anonymous namespace can compute it, so the class needs no new member. The section part reuses `rawValue(section)`, which is the section's title, so the spoken name cannot drift from that title.

The scan's name needs some care. `scanRootName` is published as its own field, and whether it changes before or after `screen` when a scan starts still has to be checked. I avoid depending on that order by refreshing the accessible name on `scanRootName` as well, while `showCurrent()` keeps running only for the two fields it handles today. An empty root name gives plain "Scanning" instead of a text with a trailing space. `setAccessibleName` notifies assistive technology with a name-change event, so I compare first and assign only a different text. That matters when the root name changes outside a scan, since the area's name is then still the section's title. The constructor also has to set the name once after its own `showCurrent()` call, because no signal has arrived at that point.

Take a state on the idle screen with the map section selected. Today `accessibleName()` is empty; afterwards it is "Space Map". If a scan of a folder named "Photos" then starts, the name is still empty today, and afterwards it is "Scanning Photos". When the scan ends and the screen returns to idle, the name goes back to the title of whichever section is selected. If the section changes during the scan, the name stays "Scanning Photos", which matches the scanning screen's precedence over sections.

A test should pin down the name right after construction, after `openSection`, during a scan with a root name, and after `cancelScan`. It should also check that a change of `scanRootName` during a scan reaches the name, and that a change outside a scan leaves the section's title in place. The existing checks on `currentScreen()` should be unaffected, since the choice of screen does not depend on the new text.

@@ -15,6 +15,26 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What assistive technology calls the detail area: the selected section's title or, while a map scan
+// runs, the scan with the name of the folder or volume it walks.
+QString accessibleNameFor(const AppState& state) {
+    if (state.screen() != AppState::Screen::scanning) return rawValue(state.section());
+    const QString& root = state.scanRootName();
+    if (root.isEmpty()) return QStringLiteral("Scanning");
+    return QStringLiteral("Scanning %1").arg(root);
+}
+
+// Assigning an accessible name notifies assistive technology, so an unchanged name is not assigned
+// again.
+void updateAccessibleName(QWidget& area, const AppState& state) {
+    const QString name = accessibleNameFor(state);
+    if (area.accessibleName() != name) area.setAccessibleName(name);
+}
+
+}  // namespace
+
 DetailArea::DetailArea(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("DetailArea"));
     auto* layout = new QVBoxLayout(this);
@@ -22,9 +42,14 @@
     stack_ = new QStackedWidget(this);
     layout->addWidget(stack_);
     connect(&state_, &AppState::changed, this, [this](AppState::Field field) {
-        if (field == AppState::Field::screen || field == AppState::Field::section) showCurrent();
+        const bool switchesScreen = field == AppState::Field::screen || field == AppState::Field::section;
+        if (switchesScreen) showCurrent();
+        // The scan's name is a field of its own and may change apart from the screen.
+        if (switchesScreen || field == AppState::Field::scanRootName) updateAccessibleName(*this, state_);
     });
     showCurrent();
+    // No signal has arrived yet, so the first name is set here.
+    updateAccessibleName(*this, state_);
 }
 
 void DetailArea::setScreenFactory(AppSection section, ScreenFactory factory) {
